Evaluating a MATH 22 expression uses more heap than the arithmetic needs. Even a plain `1+2` fills two heap-backed stacks, and a run of unary signs such as `-----5` stores one entry per sign until it is resolved. Scripts can evaluate many short expressions, so this is wasted work. An expression without parentheses should need no heap memory, and otherwise only open parentheses should take any. Nesting must still work to any depth without recursion. Accepted syntax, precedence, wrapping results, division by zero and the rejection of malformed text with value 0 must stay as they are.

The present walk keeps two vectors, `ops` and `values`. Each operand goes to `values`, and each binary operator, unary sign and opening parenthesis goes to `ops`. Both vectors start empty on every call, so even `1+2` makes each of them allocate. The arithmetic itself only ever needs a handful of values at a time.

The unary signs are the more awkward case. Each `+` or `-` in operand position pushes `UNARY_PLUS` or `UNARY_MINUS`, and nothing is reduced until a binary operator, a closing parenthesis or the end of the text arrives. A text of many signs followed by one digit therefore grows `ops` by one byte per sign, although the whole run means either "negate" or "do nothing". A unary plus is stored only to be popped again with no effect.

The general operator stack is more than this grammar requires. There are two binary precedence levels, both left-associative, and unary signs bind tighter than either. Within one pair of parentheses, at most one additive operator can be waiting for its right side, and at most one multiplicative operator can be waiting inside that right side. So a running sum, a running product, the two waiting operators and a sign describe the state completely. I put these into a small struct, `Level`, and keep one current `Level` as a local variable.

A fresh `Level` has `sum` 0 with `addOp` set to `'+'`, and `product` 1 with `mulOp` set to `'*'`. The first operand is then computed as 0 + 1 * operand, which is the operand itself even under wrapping arithmetic. This avoids a separate flag for "no left operand yet". When `*`, `/` or `%` arrives, it only replaces `mulOp`, because the previous multiplicative operator has already been applied. When `+` or `-` arrives, the finished product is folded into `sum` and the product starts again at 1.

Parentheses still need storage that grows with the text, since the header promises nesting to any depth without recursion. An opening parenthesis saves the current `Level` in the vector `outer` and starts a fresh one. The closing parenthesis computes the inner value, restores the saved `Level` and hands the value to it as an ordinary operand. I rule out a recursive-descent reader, although it would be shorter, because it would move the nesting onto the call stack. Reserving space in the two existing vectors is no answer either, because it would still allocate for every expression.

Taking `2-3*4` as an example, the present code pushes 2, `-`, 3, `*` and 4, because `*` has a higher precedence than the waiting `-`. At the end it reduces 3*4 to 12 and then 2-12 to -10. With the new state, the `-` folds 2 into `sum` and becomes `addOp`. The operand 3 makes `product` 3, the `*` becomes `mulOp`, and the operand 4 makes `product` 12. The final value is again 2-12, which is -10, and no vector has received an element.

An example with a sign in front of a group is `-(1+2)*3`. Today the unary minus waits below the parenthesis, the group reduces to 3, and the following `*` forces the negation before it is pushed, so the result is -9. In the new version, `negate` is true when the outer `Level` is saved. The inner value 3 comes back to that restored `Level`, becomes -3, and is multiplied by 3 to give -9. Saving the sign together with the rest of the outer state is what makes this work, so `negate` belongs in `Level` and not in a separate local variable.

Runs of signs become a toggle of `negate` on each minus, while a plus changes nothing. For `---5` the present code stores three markers and negates 5 three times, giving -5. The toggle ends up true and negates once, also giving -5. Wrapping negation applied twice returns the starting value, even for the smallest 64-bit integer, so an even number of minus signs can safely cancel. `takeOperand` clears the flag once it has used it, so the sign cannot leak into the next operand.

All arithmetic keeps going through `applyBinary`, so wrapping, division by zero and division by -1 follow the same rules as before. Negation uses it too, as 0 minus the operand, which is the same wrapping subtraction `reduce` performs by hand today. The order of evaluation matters for truncating division, and it is preserved: `7/2*3` first makes the product 7, then 3, then 9. The sign is applied before the division, just as the higher precedence of the unary markers does it now.

Malformed text needs the same care, because the runtime command ignores the return value and relies on the value being 0. The function sets `value` to 0 first and assigns it again only on success, and I keep that. A closing parenthesis with nothing in `outer` is rejected, which matches today's check for a missing `'('`. A non-empty `outer` at the end is an unclosed parenthesis. The `expectOperand` check still rejects an empty text and a trailing operator. It also guarantees that every operator has its operands, so the "values are missing" failures in `reduce` lose their purpose.

There is one cost. A saved `Level` is probably 24 bytes on the usual 64-bit targets, whereas a bare `'('` takes one byte in `ops` today. Deeply nested text therefore uses more memory per open parenthesis, though still in proportion to the depth. I accept this because short, flat expressions are probably far more common in scripts, and they no longer touch the heap.

No new syntax is introduced, so the tests should pin equality with the present results. Useful cases are `2-3*4`, `7/2*3`, `-(1+2)*3`, `2--3`, odd and even runs of minus signs, and a sign before nested groups. Division and remainder by zero should be checked inside a longer expression, so that the running product is exercised. The rejected texts should include `()`, `(1`, `1)` and `1+`, each with value 0. The existing tests already pass long generated texts, and a very deep balanced nesting remains the right check that the call stack is not involved.

@@ -1,5 +1,6 @@
-// The integer expression reader of MATH 22: an operator-precedence walk over the text with two
-// heap stacks, so parentheses nest as deep as the text goes without touching the call stack.
+// The integer expression reader of MATH 22: one walk over the text that keeps a running sum and a
+// running product. Only an open parenthesis puts anything on the heap, so parentheses nest as deep
+// as the text goes without touching the call stack.
 #include <cstdint>
 #include <vector>
 
@@ -9,21 +10,15 @@
 
 namespace {
 
-constexpr char UNARY_PLUS = 'p';
-constexpr char UNARY_MINUS = 'n';
-
-int precedence(char op) {
-    switch (op) {
-    case UNARY_PLUS:
-    case UNARY_MINUS: return 3;
-    case '*':
-    case '/':
-    case '%': return 2;
-    case '+':
-    case '-': return 1;
-    default: return 0;                      // '('
-    }
-}
+// The state inside one pair of parentheses, or outside them all. A fresh level computes
+// 0 + 1 * operand, so the first operand needs no case of its own.
+struct Level {
+    int64_t sum = 0;                        // left side of addOp
+    int64_t product = 1;                    // left side of mulOp
+    char addOp = '+';
+    char mulOp = '*';
+    bool negate = false;                    // the unary signs before the next operand come to a minus
+};
 
 // Wrapping 64-bit arithmetic; x / 0 and x % 0 are 0, x / -1 negates, x % -1 is 0.
 int64_t applyBinary(char op, int64_t a, int64_t b) {
@@ -41,20 +36,14 @@
     }
 }
 
-// Applies the operator on top of `ops` to the values; false when the values are missing.
-bool reduce(std::vector<char>& ops, std::vector<int64_t>& values) {
-    char op = ops.back();
-    ops.pop_back();
-    if (op == UNARY_PLUS || op == UNARY_MINUS) {
-        if (values.empty()) return false;
-        if (op == UNARY_MINUS) values.back() = static_cast<int64_t>(0 - static_cast<uint64_t>(values.back()));
-        return true;
-    }
-    if (values.size() < 2) return false;
-    int64_t b = values.back();
-    values.pop_back();
-    values.back() = applyBinary(op, values.back(), b);
-    return true;
+// The value of everything read so far on this level.
+int64_t levelValue(const Level& level) { return applyBinary(level.addOp, level.sum, level.product); }
+
+// Applies the unary signs to an operand (a number or a closed parenthesis), then the waiting * / %.
+void takeOperand(Level& level, int64_t operand) {
+    if (level.negate) operand = applyBinary('-', 0, operand);
+    level.negate = false;
+    level.product = applyBinary(level.mulOp, level.product, operand);
 }
 
 bool isBinary(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '%'; }
@@ -64,8 +53,8 @@
 
 bool evaluateIntegerExpression(const char* text, size_t length, int64_t& value) {
     value = 0;
-    std::vector<char> ops;
-    std::vector<int64_t> values;
+    Level level;
+    std::vector<Level> outer;               // one saved level per open parenthesis
     bool expectOperand = true;
     for (size_t i = 0; i < length;) {
         char c = text[i];
@@ -76,28 +65,35 @@
                 uint64_t n = 0;
                 while (i < length && text[i] >= '0' && text[i] <= '9')
                     n = n * 10u + static_cast<uint64_t>(text[i++] - '0');
-                values.push_back(static_cast<int64_t>(n));
+                takeOperand(level, static_cast<int64_t>(n));
                 expectOperand = false;
             } else if (c == '+' || c == '-') {
-                ops.push_back(c == '+' ? UNARY_PLUS : UNARY_MINUS);
+                if (c == '-') level.negate = !level.negate;
                 i++;
             } else if (c == '(') {
-                ops.push_back('(');
+                outer.push_back(level);
+                level = Level();
                 i++;
             } else {
                 return false;
             }
         } else if (c == ')') {
-            while (!ops.empty() && ops.back() != '(')
-                if (!reduce(ops, values)) return false;
-            if (ops.empty()) return false;  // no matching '('
-            ops.pop_back();
+            if (outer.empty()) return false;   // no matching '('
+            int64_t inner = levelValue(level);
+            level = outer.back();
+            outer.pop_back();
+            takeOperand(level, inner);
             i++;
         } else if (isBinary(c)) {
-            // Left-associative: everything of the same or higher precedence is applied first.
-            while (!ops.empty() && ops.back() != '(' && precedence(ops.back()) >= precedence(c))
-                if (!reduce(ops, values)) return false;
-            ops.push_back(c);
+            // Left-associative: + and - close the product and add it to the sum first.
+            if (c == '+' || c == '-') {
+                level.sum = levelValue(level);
+                level.addOp = c;
+                level.product = 1;
+                level.mulOp = '*';
+            } else {
+                level.mulOp = c;
+            }
             expectOperand = true;
             i++;
         } else {
@@ -105,12 +101,8 @@
         }
     }
     if (expectOperand) return false;        // empty, or ends with an operator
-    while (!ops.empty()) {
-        if (ops.back() == '(') return false;   // unclosed
-        if (!reduce(ops, values)) return false;
-    }
-    if (values.size() != 1) return false;
-    value = values.back();
+    if (!outer.empty()) return false;       // unclosed
+    value = levelValue(level);
     return true;
 }
 
